A scripted test file can carry its own event times after the magic, but the rest of its behaviour comes from the one shared script. When one command or test opens several files without a chance to refill the script in between, they all stop, fail and report lengths alike.

Let the text after the times also set the script's numeric and result-code members for that file alone, by member name, as in `SCRP 0 6 12 stoppingStates=2`. A `name=value` word with an unknown name or an unreadable number should make recognition fail with `ERR_FILE_FORMAT`. Files without such words should behave as they do today.

Recognition copies `nextScript` into a new `ScriptedData`, then reads the bytes after the magic as whitespace-separated integers. If there are any, they replace `eventTimesMs` in that stream's copy. That is the whole influence a file has on its own stream, because reading stops at the first token that is not a number and the remainder is ignored.

This is enough when a test opens one file, or refills `NextScript()` before each open. It is not enough when the code under test does the opening. The command-line tests write files such as `a.scrp` holding `SCRP 0`, and a command that takes several inputs probably opens them with no point at which the test can step in. Those streams can differ in their times, but they share one `stoppingStates`, one `failParseEventsAt` and one `metadataLengthMs`. A case like "the second input fails while the first plays" cannot be expressed.

The file text is the natural place to fix this, since it already overrides one member per stream. The alternative is a queue of scripts from which each recognition takes the next one. That needs a new declaration in the header, and it ties each script to the order of opening, so a retry or an extra open would shift every later script. Settings in the file travel with the file, whatever the order.

For the syntax I take `name=value` words after the times, with the `ParserScript` member names themselves. Shorter aliases would be a second vocabulary to learn, while a reader who meets `failGetStateAt=3` in a test can search for that name directly. The names live in two small tables of member pointers, because most of the useful members are `int32_t` and the others are `ResultCode`. Results are written as numbers, so a failing Prepare is `prepareResult=-17`, which is `ERR_FILE_FORMAT`.

Not every member belongs in the tables. `recognizeResult` is returned before any byte is read, so a value in the file would come too late. The `timed` flag decides which of the two scripted parsers claims the file, and that match is also made against the shared script. The boolean members and `mixOnDelivery` stay with the script too; the numeric and result members are what make one input behave differently from its neighbour.

With `SCRP 0 6 12 stoppingStates=2` and a freshly reset script, the present code gives the stream the times 0, 6 and 12, stops at the `s`, and leaves `stoppingStates` at its default of 0. With the new code the times are the same and the stream's copy holds `stoppingStates` 2. `nextScript` itself is untouched, so the next file starts from the shared values again. With `SCRP stoppingStates=-1` there are no numbers, so the script's own times stay and only the one member changes.

A mistake in a setting must not pass silently. If `stopingStates=2` or `stoppingStates=two` were skipped, the test would run with the default and could pass for the wrong reason. Recognition therefore returns `ERR_FILE_FORMAT` for any word with an equals sign that names no known member or whose value is not a complete `int32_t`. Today `SCRP 0 stoppingStates=two` is claimed with the single time 0, so this is a visible difference, but only for text that has had no meaning so far. The scripted `recognizeResult` already returns an error from the same function, so the engine should meet nothing new there.

Words without an equals sign keep their present effect, which is to end the reading. `SCRP 0 6 hello` still yields the times 0 and 6 and is still claimed. The same rule means that a number after a setting is not picked up as a time: in `SCRP stoppingStates=2 5`, the `5` ends the reading. The times have to come first, and the comment beside the loop says so. If a name appears twice, the later value wins, since each word is simply applied in turn.

The number loop ends by putting the stream into a failed state, so it has to be cleared before the words can be read. A letter is not consumed by the failed integer extraction, so the word after the last time is still whole. When the text simply ends after the times, clearing is harmless, because the next extraction finds nothing and the loop does not run. I keep the integer extraction for the times rather than turning everything into words, because it accepts forms such as `+5` and takes the 6 out of `6x`, and existing files should read exactly as before.

For the value I use `std::from_chars`, because it reports both a bad or out-of-range number and the place where it stopped. Comparing that place with the end of the word rejects `2x`, and an empty value is an error by itself. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The new failure path also affects ownership. At present the `ScriptedData` is allocated before the text is parsed, so returning early from there would leak it. I collect the times and settings in a local `ParserScript` first and allocate only when everything has been read. `*outData` is then written only for a file that is really claimed, and the error path has nothing to release.

A test should open two files under one script, one with `stoppingStates=2` and one without, and check that only the first reports the extra stopping calls. It should also pin down that an unknown name and a value like `two` make the open fail, that a plain trailing word does not, and that `NextScript()` is unchanged afterwards. A case with `failParseEventsAt=1 failResult=-25` would cover both tables at once.

@@ -2,7 +2,9 @@
  * Implements the scripted parsers as free functions over a heap ScriptedData that recognition
  * creates and Close deletes, plus small file and report helpers for tests. Recognition copies the
  * file-level script, so a test fills NextScript() before opening a file, and later edits reach
- * only later streams. Each ParseEvents hands out one scripted time and, after the last one, moves
+ * only later streams. The text of a file can replace event times and settings in its own stream's
+ * copy, as in "SCRP 0 6 12 stoppingStates=2".
+ * Each ParseEvents hands out one scripted time and, after the last one, moves
  * the stream to STOPPING; GetState then counts the stopping calls down to STOPPED. Every stream
  * writes into the one shared log, which only ResetScript clears.
  */
@@ -10,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/orb_report.h"
 #include "host/orb_hostmm.h"
@@ -31,6 +35,8 @@
 
 struct ScriptedData {
     HostFile* file;
+    // nextScript as it stood at recognition, with the times and settings of the file's own text put
+    // in.
     ParserScript script;
     // Only Prepare leaves STATE_OPEN; ParseEvents delivers nothing before that.
     int32_t state = STATE_OPEN;
@@ -44,9 +50,65 @@
 
 ScriptedData* Data(void* data) { return static_cast<ScriptedData*>(data); }
 
+// The script members a file can set for its own stream, under their own names. recognizeResult and
+// timed are missing because they are consulted before the file's text is read.
+struct NumberSetting {
+    const char* name;
+    int32_t ParserScript::*member;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"stoppingStates", &ParserScript::stoppingStates},
+    {"stateAfterFailedPrepare", &ParserScript::stateAfterFailedPrepare},
+    {"failParseEventsAt", &ParserScript::failParseEventsAt},
+    {"failGetStateAt", &ParserScript::failGetStateAt},
+    {"forceStateAt", &ParserScript::forceStateAt},
+    {"forcedState", &ParserScript::forcedState},
+    {"metadataLengthMs", &ParserScript::metadataLengthMs},
+    {"volumeOffset", &ParserScript::volumeOffset},
+};
+
+// Result codes are written as their numbers, e.g. prepareResult=-17.
+struct ResultSetting {
+    const char* name;
+    ResultCode ParserScript::*member;
+};
+
+constexpr ResultSetting kResultSettings[] = {
+    {"prepareResult", &ParserScript::prepareResult},
+    {"closeResult", &ParserScript::closeResult},
+    {"resetResult", &ParserScript::resetResult},
+    {"failResult", &ParserScript::failResult},
+};
+
+// Puts one "name=value" word into script; false, with script unchanged, when the name is unknown or
+// the value is not a whole int32_t.
+bool ApplySetting(const std::string& word, ParserScript* script) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const char* end = word.data() + word.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(word.data() + equals + 1, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (name == setting.name) {
+            script->*setting.member = value;
+            return true;
+        }
+    }
+    for (const ResultSetting& setting : kResultSettings) {
+        if (name == setting.name) {
+            script->*setting.member = static_cast<ResultCode>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answers RESULT_OK with no data for a file it does not claim, so the engine can offer the file to
 // the next parser; a scripted recognizeResult is returned before any byte is read. Because the
-// script's timed flag must match, at most one of the two scripted parsers claims a given file.
+// script's timed flag must match, at most one of the two scripted parsers claims a given file. A
+// setting that cannot be applied gives ERR_FILE_FORMAT, so a misspelt one does not go unnoticed.
 ResultCode RecognizeIf(bool timed, EngineInstance*, HostFile* file, void** outData, int32_t offset) {
     parserLog.calls.push_back("Recognize");
     if (nextScript.recognizeResult != RESULT_OK) return nextScript.recognizeResult;
@@ -56,17 +118,22 @@
     (void)HostFileReadBlock(file, magic, 4, &count);
     // A file at a non-zero offset or shorter than four bytes is never claimed.
     if (offset != 0 || count != 4 || std::memcmp(magic, "SCRP", 4) != 0) return RESULT_OK;
-    ScriptedData* data = new ScriptedData{file, nextScript};
+    ParserScript script = nextScript;
     // Event times written after the magic ("SCRP 0 6 12") replace the script's.
     std::string rest(static_cast<size_t>(file->size - HostFileTell(file)), '\0');
     (void)HostFileReadBlock(file, rest.data(), static_cast<int32_t>(rest.size()), &count);
-    // Reading stops at the first token that is not a number, so "SCRP 0 6 12" gives {0, 6, 12},
-    // and a remainder without numbers keeps the script's own times.
-    std::istringstream times(rest);
+    // The times end at the first token that is not a number, so "SCRP 0 6 12" gives {0, 6, 12},
+    // and a remainder without leading numbers keeps the script's own times.
+    std::istringstream text(rest);
     std::vector<int32_t> fromFile;
-    for (int32_t t = 0; times >> t;) fromFile.push_back(t);
-    if (!fromFile.empty()) data->script.eventTimesMs = fromFile;
-    *outData = data;
+    for (int32_t t = 0; text >> t;) fromFile.push_back(t);
+    if (!fromFile.empty()) script.eventTimesMs = fromFile;
+    // Settings follow the times; the first word without '=' ends them and is ignored with the rest.
+    text.clear();
+    for (std::string word; text >> word && word.find('=') != std::string::npos;) {
+        if (!ApplySetting(word, &script)) return ERR_FILE_FORMAT;
+    }
+    *outData = new ScriptedData{file, script};
     return RESULT_OK;
 }
 
